Judging one torsion spring repeats work that needs doing only once. RunTorsionChecks derives the same permissible bending stress, with its clause text, up to three times per spring and the working-limit torque twice. Under EN it even derives a permissible stress that is then thrown away. The finished results are also copied, strings included, on their way to the caller. This adds up when many springs are judged in a row. Please make a run do this work once and avoid the needless copies, while values, limits, verdicts, messages and result order stay exactly as they are.

RunTorsionChecks is the single entry point for judging a calculated torsion spring, and judge_torsion.cpp calls it for the spring it judges. Its cost is therefore paid per spring, and it probably matters most when candidates are judged in bulk. The arithmetic in the checks is small. What costs more is the strings: every CheckResult carries an id, a unit, a clause and a message, and the clauses here are long enough that they will normally live on the heap.

The first source of waste is PermissibleBendingOf. BendingCheck, WorkingLimitCheck and StabilityCheck each call it with the same TorsionCheckInputs, so a GB run with Rm and family given gets the same answer three times. The answer is not just a number: PermissibleBending holds a clause string as well, which is probably assembled by concatenation on each call. Only BendingCheck reads that clause. The other two checks take the stress and drop the text.

The second is the working limit itself. WorkingLimitCheck calls torsion::TorqueAtStress with the curvature factor, the permissible stress and the wire diameter, then turns the torque into an angle with AngleAt. StabilityCheck repeats both calls with the same arguments, because it judges the coil count at that same angle unless the largest working angle is larger. Under EN the situation is odder still: StabilityCheck calls PermissibleBendingOf first and tests for CheckStandard::Gb afterwards, so the result is built and then discarded.

The third is copying. RunTorsionChecks returns a braced list, which builds the vector from an initializer_list. The elements of an initializer_list are const, so all six CheckResult objects are copied into the vector and the temporaries are then destroyed. The early returns add one more copy each, because NotJudged and NotApplicable take the check by value and are handed a named local that is never used again.

I want to derive the shared figures once, before any check runs, and hand them to the three checks that need them. A small struct in the anonymous namespace, WorkingLimit, holds the PermissibleBending, the torque Tj and the angle φj. A helper, WorkingLimitOf, returns it as an optional that is empty under EN and also empty when PermissibleBendingOf yields nothing. The permissible stress is moved into the struct, so its clause is not copied there either.

I could share only the PermissibleBending and leave the torque to each check, but then TorqueAtStress would still run twice and StabilityCheck would still need the standard for its condition. A cache that outlives the call would be worse: it would need a key made of Rm, family, load type and direction, and it would bring shared state into functions that currently have none. A value that is local to one run has neither problem. PermissibleBendingOf keeps its signature and behaviour, because the header declares it and other code may use it.

One empty optional now stands for two situations, so the order of the tests in the checks matters. BendingCheck and WorkingLimitCheck must keep testing for EN before they look at the optional. Otherwise an EN spring would report tensileStrengthProblem and CheckInput::TensileStrength instead of kEnNotJudged. StabilityCheck needs no such distinction: in both situations it falls back to the largest working angle, which is what it does today, so a plain test of the optional replaces its two-part condition.

For the copies, I reserve six places and push each result as a temporary, so the vector moves the strings instead of duplicating them. The push order is the present order: bending, working limit, stability, arbor, index, active coils. Where a check returns early I pass std::move(check) to the helper. That is safe, because the local is not read after the call and the other arguments do not refer to it. It needs the utility header, which this file should include directly.

Take a GB spring with d 2, K1 31/28, a permissible stress of 750 MPa and a rate of 2 N·mm/°, whose largest working angle is 200°. Today PermissibleBendingOf runs three times and TorqueAtStress twice, and both torque calls give about 532 N·mm, hence φj of about 266°. StabilityCheck takes the larger of 200 and 266, which is above 123, so the minimum coil count comes from 266° and is about 21.8. With the shared value each function runs once, and the torque, the angle and the minimum are the same.

Now take the same spring under EN. At present the bending and working-limit checks return early with kEnNotJudged, yet StabilityCheck still calls PermissibleBendingOf before it discards the answer and judges at 200°. Afterwards WorkingLimitOf returns at once, PermissibleBendingOf is not called at all, and the stability check still judges at 200° under the name 最大工作扭转角. The two early returns keep their texts and their CheckInput values.

Printed digits should not move, because the stored torque and angle are doubles produced by the same calls on the same arguments, with no narrowing in between. An error raised by TorqueAtStress, if its inputs can cause one, still leaves RunTorsionChecks: today it would come out of WorkingLimitCheck, and now it comes out slightly earlier, before any result exists. Either way the caller receives no partial list.

The existing tests find results by id and exercise bending, stability, arbor, index and coils, so they already guard most of this. What I would pin down besides is the full list for three inputs: GB with Rm, GB without Rm, and EN with Rm. Each should have six results in the fixed order, with the reason and missing input that belong to its case. The EN case deserves the most care, since that is where the empty optional could be misread. I would not assert timings, as they depend on the machine.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -59,7 +60,32 @@
     return "";
 }
 
-CheckResult BendingCheck(const TorsionSpring &s, const TorsionCheckInputs &in) {
+// The permissible bending stress with the torque Tj and the angle φj that it allows. Three checks
+// read these figures, so a run derives them once.
+struct WorkingLimit {
+    PermissibleBending permissible;
+    double torque = 0.0; // Tj, N·mm
+    double angle = 0.0;  // φj, °
+};
+
+// Nothing under EN, where no check uses it, and nothing when Rm or the family is missing.
+std::optional<WorkingLimit> WorkingLimitOf(const TorsionInputs &in, const TorsionSpring &s,
+                                           const TorsionCheckInputs &checks) {
+    if (checks.standard == CheckStandard::En) {
+        return std::nullopt;
+    }
+    auto permissible = PermissibleBendingOf(checks);
+    if (!permissible) {
+        return std::nullopt;
+    }
+    // For example, d 2, K1 31/28 and σj 750 give Tj = π·8·750/(32·31/28) ≈ 532 N·mm.
+    const double torque =
+        torsion::TorqueAtStress(s.curvatureFactor, permissible->stress, in.wireDiameter);
+    return WorkingLimit{std::move(*permissible), torque, AngleAt(s, torque)};
+}
+
+CheckResult BendingCheck(const TorsionSpring &s, const TorsionCheckInputs &in,
+                         const std::optional<WorkingLimit> &limit) {
     CheckResult check =
         MakeCheck("torsion-bending", "MPa", "σ = K1·32T/(πd³), K1 = (4C−1)/(4C−4) (机械设计手册)");
     // The value is set before the early returns, so the stress is shown even when it is not
@@ -67,12 +93,12 @@
     check.value = LargestStress(s);
     if (in.standard == CheckStandard::En) {
         check.clause = "EN 13906-3";
-        return NotJudged(check, kEnNotJudged, CheckInput::None);
-    }
-    const auto permissible = PermissibleBendingOf(in);
-    if (!permissible) {
-        return NotJudged(check, in.tensileStrengthProblem, CheckInput::TensileStrength);
-    }
+        return NotJudged(std::move(check), kEnNotJudged, CheckInput::None);
+    }
+    if (!limit) {
+        return NotJudged(std::move(check), in.tensileStrengthProblem, CheckInput::TensileStrength);
+    }
+    const PermissibleBending *permissible = &limit->permissible;
     check.clause += "; 许用 " + LoadClassName(in.loadType) + ": " + permissible->clause;
     check.limit = permissible->stress;
     // A stress equal to the permissible one still passes.
@@ -85,25 +111,22 @@
 
 // The working-limit torque Tj and angle φj: what the spring carries at the
 // permissible stress, for reference.
-CheckResult WorkingLimitCheck(const TorsionInputs &in, const TorsionSpring &s,
-                              const TorsionCheckInputs &checks) {
+CheckResult WorkingLimitCheck(const TorsionCheckInputs &checks,
+                              const std::optional<WorkingLimit> &limit) {
     CheckResult check = MakeCheck("working-limit", "N·mm",
                                   "Tj = πd³σj/(32K1), φj = Tj/T' (机械设计手册 表 12-2-29)");
     if (checks.standard == CheckStandard::En) {
-        return NotApplicable(check, kEnNotJudged);
-    }
-    const auto permissible = PermissibleBendingOf(checks);
-    if (!permissible) {
-        return NotApplicable(check, checks.tensileStrengthProblem, CheckInput::TensileStrength);
-    }
-    // For example, d 2, K1 31/28 and σj 750 give Tj = π·8·750/(32·31/28) ≈ 532 N·mm.
-    const double torque =
-        torsion::TorqueAtStress(s.curvatureFactor, permissible->stress, in.wireDiameter);
-    check.value = torque;
+        return NotApplicable(std::move(check), kEnNotJudged);
+    }
+    if (!limit) {
+        return NotApplicable(std::move(check), checks.tensileStrengthProblem,
+                             CheckInput::TensileStrength);
+    }
+    check.value = limit->torque;
     // The working limit is reported for information only and is never passed or failed.
     check.verdict = CheckVerdict::Info;
-    check.message = "工作极限扭矩 Tj = " + Fixed(torque, 1) +
-                    " N·mm, 工作极限扭转角 φj = " + Fixed(AngleAt(s, torque), 1) + "°";
+    check.message = "工作极限扭矩 Tj = " + Fixed(limit->torque, 1) +
+                    " N·mm, 工作极限扭转角 φj = " + Fixed(limit->angle, 1) + "°";
     return check;
 }
 
@@ -111,25 +134,23 @@
 // Judged at the working-limit angle where Rm gives it, else at the largest
 // working angle.
 CheckResult StabilityCheck(const TorsionInputs &in, const TorsionSpring &s,
-                           const TorsionCheckInputs &checks) {
+                           const std::optional<WorkingLimit> &limit) {
     CheckResult check = MakeCheck("torsion-stability", "",
                                   "n > nmin = (φj/123.1)⁴, φj < 123° 时不必验算 "
                                   "(机械设计手册 表 12-2-29)");
     double angle = s.largestAngle;
     std::string which = "最大工作扭转角";
-    if (const auto permissible = PermissibleBendingOf(checks);
-        permissible && checks.standard == CheckStandard::Gb) {
+    if (limit) {
         // Takes the larger of the largest working angle and φj, so a spring wound past its working
         // limit is judged at the angle it actually reaches.
-        angle = std::max(angle,
-                         AngleAt(s, torsion::TorqueAtStress(s.curvatureFactor, permissible->stress,
-                                                            in.wireDiameter)));
+        angle = std::max(angle, limit->angle);
         which = "工作极限扭转角";
     }
     // This threshold is 123.0 while the ratio divides by 123.1. Between the two the ratio is under
     // 1, so the minimum is under one coil.
     if (angle < 123.0) {
-        return NotApplicable(check, which + " " + Fixed(angle, 1) + "° 小于 123°, 不必验算");
+        return NotApplicable(std::move(check),
+                             which + " " + Fixed(angle, 1) + "° 小于 123°, 不必验算");
     }
     // The fourth power by multiplication: std::pow may differ in the last bit
     // between C libraries, and the page must print the command line's digits.
@@ -149,7 +170,7 @@
 CheckResult ArborCheck(const TorsionSpring &s, const TorsionCheckInputs &checks) {
     CheckResult check = MakeCheck("arbor-clearance", "mm", kArborClause);
     if (!checks.arborDiameter) {
-        return NotApplicable(check, "未给芯轴直径");
+        return NotApplicable(std::move(check), "未给芯轴直径");
     }
     const double loaded = s.loadedInnerDiameter;
     check.value = *checks.arborDiameter;
@@ -220,10 +241,15 @@
                               const TorsionCheckInputs &checks) {
     // The six results always come in this order, whatever the inputs; a check that is not judged
     // or not applicable still takes its place.
-    return {BendingCheck(spring, checks),
-            WorkingLimitCheck(in, spring, checks),
-            StabilityCheck(in, spring, checks),
-            ArborCheck(spring, checks),
-            IndexCheck(spring),
-            ActiveCoilsCheck(in)};
-}
+    const std::optional<WorkingLimit> limit = WorkingLimitOf(in, spring, checks);
+    // Pushed one by one, the results are moved; a braced list would copy all their strings.
+    CheckResults results;
+    results.reserve(6);
+    results.push_back(BendingCheck(spring, checks, limit));
+    results.push_back(WorkingLimitCheck(checks, limit));
+    results.push_back(StabilityCheck(in, spring, limit));
+    results.push_back(ArborCheck(spring, checks));
+    results.push_back(IndexCheck(spring));
+    results.push_back(ActiveCoilsCheck(in));
+    return results;
+}
